The jar test and the java.base test each carry their own copy of the same sweep: parse every class under its own name with format checks on and then off, and release each parser. The two copies already branch in different ways, and a change to how the sweep runs has to be made twice or the tests drift apart. We want the sweep stated once, so that each test shows only what it expects of a result. The parses, their order, the checks, the failure texts and the rejection keys must stay as they are.

The jar test and the java.base test walk their files in the same way. Each builds a ParserHarness over fixtureShape, loops over files, loops over checks with true and then false, calls h.parse with the bytes, the flag and f.internalName.c_str(), and gives a successful parser back through h.drop. What differs is what happens to the result: the jar test counts rejections and looks up each method again, while the java.base test fills a map of rejections by class.

The expectations are buried in this bookkeeping. In the jar test the rejection branch ends in continue and the drop comes after the method loop. In the java.base test the same drop sits in an else branch. Both are correct, but a reader has to compare them to see that the sweeps are equal. Anyone who changes how a class is parsed must remember both copies, and the drop is the easiest part to lose. Without it the harness keeps each parser until its own destruction, which for thousands of classes parsed twice is a lot of memory.

I will put the sweep into a function template, parseBothWays, which takes the files and a callable. It owns the harness, runs both loops, hands the callable the file, the flag and the result, and then drops the parser if there is one. The jar test keeps its failure counter and its findMethod loop, and the java.base test keeps its key building and its map. Neither of them has to think about releasing a parser any more.

The other obvious shape is a function that answers a map of rejections for both tests. It fits java.base well but the jar test badly. That test reports the file path and stops printing after a limit, and it needs the live parser for the method lookup. Such a function would either lose the path or have to do the lookup itself, which would add a check to java.base that is not there today. A callable leaves each test its own policy. I prefer a template parameter to std::function because the only callers are two lambdas in the same file, so type erasure buys nothing.

Two examples show that the results hold. Suppose 12 jar parses are rejected. Now, ++failures < 10 is true for the first nine, so nine messages are printed, failures ends at 12 and EXPECT_EQ(failures, 0u) fails. With the callable the counter is captured by reference and the condition is unchanged, so the outcome is again nine messages and a count of 12. Next, suppose a java.base class named a/B is rejected both ways. Now the map gets the keys "a/B" and "a/B (checks off)", each with its r.error. The lambda builds the same two keys in the same order, and the comparison with listed does not change.

Lifetimes need some care. The method loop compares the answer of findMethod with the address of an entry in the parser's own table, so the parser must be alive while the callable runs. The helper drops it only after the callable returns. The early return for a rejection replaces continue, and the helper then finds a null parser and skips the drop. The harness is now destroyed before the final EXPECT_EQ in each test, but that is harmless: failures is a plain number, and rejected holds copies of the strings.

The harness is still built after the size assertion, so a missing class set stops the test before any parsing starts. In the java.base test the IgnoreVersion object is declared first and outlives the call, so the version setting applies to every parse in the sweep. The gtest macros involved are ADD_FAILURE and EXPECT_EQ. They do not return from the enclosing function, so they work inside a lambda just as they do in the test body.

No new test is needed, because the two tests are themselves the users of the helper. They should go on pinning what they pin now: no rejection among the jar classes, every declared method found again as the same entry, and the java.base rejections equal to the list. To check the work, I would temporarily put an entry into listed and confirm that the comparison still fails, which shows that the assertion still compares rejected with the list.

@@ -24,25 +24,35 @@
   ~IgnoreVersion() { ClassFileSettings::current = nullptr; }
 };
 
+// Parses every file under its own name, with format checks on and then off,
+// and hands each result to visit(file, checks, result). The parser, if any,
+// lives until visit returns.
+template <typename Visit>
+void parseBothWays(const std::vector<ClassFile>& files, Visit visit) {
+  ParserHarness h(fixtureShape);
+  for (const ClassFile& f : files) {
+    for (bool checks : {true, false}) {
+      const ParserHarness::Result r = h.parse(f.bytes, checks, f.internalName.c_str());
+      visit(f, checks, r);
+      if (r.parser != nullptr) h.drop(r.parser);
+    }
+  }
+}
+
 TEST(ClassFileLibraries, EveryJarClassParsesWithChecksOnAndOff) {
   const std::vector<ClassFile> files = classesUnder(libraryRoots());
   ASSERT_GT(files.size(), 2000u);
-  ParserHarness h(fixtureShape);
   size_t failures = 0;
-  for (const ClassFile& f : files) {
-    for (bool checks : {true, false}) {
-      const auto r = h.parse(f.bytes, checks, f.internalName.c_str());
-      if (r.parser == nullptr) {
-        if (++failures < 10) ADD_FAILURE() << f.path << " (checks " << checks << "): " << r.error;
-        continue;
-      }
-      for (uint32_t i = 0; i < r.parser->methodCount(); ++i) {
-        const ParsedMethod& m = r.parser->methods()[i];
-        EXPECT_EQ(r.parser->findMethod(m.name, m.descriptor), &m);
-      }
-      h.drop(r.parser);
+  parseBothWays(files, [&](const ClassFile& f, bool checks, const ParserHarness::Result& r) {
+    if (r.parser == nullptr) {
+      if (++failures < 10) ADD_FAILURE() << f.path << " (checks " << checks << "): " << r.error;
+      return;
     }
-  }
+    for (uint32_t i = 0; i < r.parser->methodCount(); ++i) {
+      const ParsedMethod& m = r.parser->methods()[i];
+      EXPECT_EQ(r.parser->findMethod(m.name, m.descriptor), &m);
+    }
+  });
   EXPECT_EQ(failures, 0u);
 }
 
@@ -54,20 +64,13 @@
   // (none: java.base of Java 17 uses no constant kind or attribute form that
   // a Java 8 parser refuses)
   const std::map<std::string, std::string> listed = {};
-  ParserHarness h(fixtureShape);
   std::map<std::string, std::string> rejected;
-  for (const ClassFile& f : files) {
-    for (bool checks : {true, false}) {
-      const auto r = h.parse(f.bytes, checks, f.internalName.c_str());
-      if (r.parser == nullptr) {
-        std::string key = f.internalName;
-        if (!checks) key.append(" (checks off)");
-        rejected[key] = r.error;
-      } else {
-        h.drop(r.parser);
-      }
-    }
-  }
+  parseBothWays(files, [&](const ClassFile& f, bool checks, const ParserHarness::Result& r) {
+    if (r.parser != nullptr) return;
+    std::string key = f.internalName;
+    if (!checks) key.append(" (checks off)");
+    rejected[key] = r.error;
+  });
   EXPECT_EQ(rejected, listed);
 }
 
